Let engine systems leave in the middle of a frame phase. Today, when a system's hook calls RemoveSystem on itself or on a system that has already had its turn, the system that comes next silently misses that phase: its OnFrameBegin, OnFixedStep, OnRender or OnFrameEnd is not called. An overlay that closes itself can therefore cost an unrelated service a fixed step or a rendered frame. Each system that stays registered should still get its turn, in the same order as before. Systems added by a hook should still join the running phase, and the frame loop must not start allocating.

Frame gives the registered systems four turns: OnFrameBegin after the log is drained, OnFixedStep after each RunFixedUpdate, OnRender after RunLateUpdate, and OnFrameEnd after FlushDestroys. Each turn is a plain index loop that compares i with _systems.size() on every round. Reading the size again each time lets the list grow during the loop. It does not help when the list shrinks behind the index.

RemoveSystem is a single std::erase on _systems. It closes the gap at once by shifting every later entry down one place, and it knows nothing about a loop that may be running over the same vector. If the removed entry is at index i or below, the next system slides to index i, the loop then increments i, and that system is passed over.

Take a list of four systems: physics at 0, then A, B and C. A removes itself in OnFrameBegin while i is 1. The list becomes physics, B, C, the loop goes on with i equal to 2, and C is called. B gets no OnFrameBegin in that frame. There is no crash and no message; B simply works with one turn fewer than everyone else.

Removing an earlier system has the same effect. If B, at index 2, removes A, the list shrinks to three entries and i becomes 3, so the loop ends and C is never reached. Removing a system that has not had its turn yet is harmless today: if A removes C, nothing at or before the current index moves, B is called next, and the loop ends. That case has to keep behaving exactly this way.

The situation is a realistic one. The advert overlay, the UI system and the browser HTTP client all register themselves with the engine, and the last two also remove themselves through RemoveSystem. OnFrameBegin is where taps and marshalled callbacks probably arrive, so it is a natural moment for something to close. What is lost depends on the phase: in OnFixedStep the skipped system misses a whole step of dt, and in OnRender it is not drawn for that frame.

The simplest alternative is to copy _systems before each loop and walk the copy. I reject it for two reasons. A system destroyed by an earlier hook would still be in the copy, and calling it would be a use after free, which the present loops avoid. A copy would also allocate several times a frame, and a system added by a hook would no longer join the running phase.

Another option is to put null in the removed slot and compact the list later. That needs a marker saying that a loop is running and a place to do the compaction, which most naturally means new members on Engine. It would also make every other reader of _systems cope with null entries. Correcting the position of the running loop is smaller, keeps the vector dense at all times, and can stay entirely within this source file.

So I introduce a small class, SystemPass, that stands for one walk over a system list. It holds a reference to the vector and the index of the next turn. Next returns the system at that index and moves on, or returns null once the index reaches the current size. Because Next advances before the hook runs, the test in RemoveSystem is simple: if the removed index is below the pass's next index, that index goes down by one. With the first example, A is handed out and the next index is 2; removing index 1 brings it back to 1, and the following call returns B. In the second example the index goes from 3 to 2, and C gets its turn. When A removes C, index 3 is not below 2, so nothing is adjusted.

RemoveSystem has to reach the passes that are running, and there can be more than one, since a hook might run another frame, on this engine or on a second one. Each pass therefore links to the one that was innermost when it started, and its destructor restores that link. The walk over the links compares the address of the vector, so a removal on one engine leaves the position of a pass over another engine's systems alone. The passes live on the stack inside the for statements, so they end in strict reverse order and need no heap memory. The head of the chain is a plain static pointer, which is acceptable because frames and registration belong to the main thread.

RemoveSystem now needs the index, so it uses std::find followed by a single erase. For a system that is not in the list it returns without touching anything, which matches what std::erase does in that case. The one difference is that std::erase would remove repeated entries as well, so this relies on AddSystem refusing a system that is already registered; it probably does, and that has to be checked first.

A hook that removes and destroys its own system stays as safe as it is now, because the loop does not use the pointer again after the call; it only asks the pass for the next one. A system that removes itself and adds itself again in the same hook goes to the end of the list and is called a second time in that phase, under the present loops (unless it was already the last entry) as well as the new ones. I leave that alone, because changing it would alter when added systems join.

A test should register three recording systems and have the first remove itself in OnFrameBegin, then check that the other two are each called once and in order. The same check belongs to the other three hooks, with a frame long enough for one fixed step in the OnFixedStep case. Two more cases complete it: a system that removes an earlier one, and a system that removes a later one, which must then not be called. A system added from a hook should be seen to run in the same phase, so that the existing behaviour is pinned down too.

@@ -12,6 +12,51 @@
 #include "platform/tween/Tween.h"
 
 namespace bv {
+
+namespace {
+
+// One walk over an engine's systems for one phase of the frame, in the order
+// of the list. A hook may remove any system, its own included: RemoveSystem
+// tells the walks under way, which step back over the gap, so that no system
+// still registered misses its turn. A system added by a hook joins the walk,
+// since the end of the list is read anew at each turn.
+// Walks can nest (a hook that runs a frame itself), so each links to the one
+// around it. They live on the stack: a frame allocates nothing for them.
+// Main thread only, like the engine.
+class SystemPass {
+  public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems)
+        : _systems(systems), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SystemPass() { _innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or null when the walk is over.
+    EngineSystem* Next() {
+        return _next < _systems.size() ? _systems[_next++] : nullptr;
+    }
+
+    // The entry at `index` has left `systems`: every walk over that list that
+    // was already past it moves back by one.
+    static void OnRemoved(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_systems == &systems && index < pass->_next) {
+                --pass->_next;
+            }
+        }
+    }
+
+  private:
+    inline static SystemPass* _innermost = nullptr;
+
+    const std::vector<EngineSystem*>& _systems;
+    SystemPass* _outer;
+    std::size_t _next = 0;  // index of the next turn
+};
+
+}  // namespace
 
 std::int64_t FrameNanos(int fps) {
     if (fps <= 0) {
@@ -54,7 +99,14 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(_systems, system);
+    const auto it = std::find(_systems.begin(), _systems.end(), system);
+    if (it == _systems.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(it - _systems.begin());
+    _systems.erase(it);
+    // The caller may be a system's hook, in the middle of a phase.
+    SystemPass::OnRemoved(_systems, index);
 }
 
 void Engine::Frame(std::int64_t unscaledDeltaNanos) {
@@ -76,8 +128,8 @@
     _tweens->BeginFrame(c.frameCount);
     _input.BeginFrame();
     Log::DrainQueued();
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->OnFrameBegin();
+    for (SystemPass pass(_systems); EngineSystem* system = pass.Next();) {
+        system->OnFrameBegin();
     }
 
     c.fixedAccumulator = std::min(c.fixedAccumulator + c.scaledDelta, c.maxFixedPerFrame);
@@ -87,8 +139,8 @@
         _scene->RunStarts();
         _scene->RunFixedUpdate();
         const float dt = static_cast<float>(c.fixedStep) / kNanosPerSecond;
-        for (std::size_t i = 0; i < _systems.size(); ++i) {
-            _systems[i]->OnFixedStep(dt);
+        for (SystemPass pass(_systems); EngineSystem* system = pass.Next();) {
+            system->OnFixedStep(dt);
         }
         c.inFixedStep = false;
     }
@@ -99,8 +151,8 @@
     _routines->ResumeTimed(c.scaledNow, c.unscaledNow);
     _tweens->Advance(c.scaledDelta, c.unscaledDelta, c.frameCount);
     _scene->RunLateUpdate();
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->OnRender();
+    for (SystemPass pass(_systems); EngineSystem* system = pass.Next();) {
+        system->OnRender();
     }
     _routines->ResumeEndOfFrame();
     // Scene switch before the destroys: objects a new scene destroys while
@@ -108,8 +160,8 @@
     // any of them starts.
     _scenes->Advance();
     _scene->FlushDestroys();
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->OnFrameEnd();
+    for (SystemPass pass(_systems); EngineSystem* system = pass.Next();) {
+        system->OnFrameEnd();
     }
     _scenes->SetFrameRunning(false);
 }
